The Recorder in the folder walk tests says it checks the fields of each item it is handed, but it only does so for files. A folder reported with a wrong name, depth or full path passes unnoticed, and so does a leave call for the wrong folder. The error value that comes with a problem is stored without being checked. Make the recorder hold file, folder and problem calls to what the walk's header promises, and make the link-rule test also cover a plain folder inside a linked one, so that such faults fail a test.

The comment above OnFile says that the recorder checks the fields of each item against one another, so any test that walks with it verifies them too. That is only true for files. The three comparisons for path, name and depth stand in OnFile, while OnEnterFolder and OnLeaveFolder append a line to events and compare none of these fields. The promise in the comment is wider than the logic under it, and a reader who trusts it will believe that folder items are covered.

The gap matters because a folder item carries the same WalkItem fields as a file item. The header documents them for both: the full path is the root, a slash and the relative path, the name is the last component, and the depth is 1 directly in the root. Code that builds an output tree from enter and leave calls probably relies on the name and depth of folders just as much as on those of files.

A concrete input shows it. Suppose the walk reports the folder "a/b" with name "a" and depth 1. Today OnEnterFolder pushes "enter a/b", looks at viaLink and skip, and returns, so nothing fails. With the checks applied to folders, the expected name is "b" and the expected depth is 1 plus one slash, which is 2, so both comparisons fail.

The path comparison in OnFile is also weaker than the documented form. It takes as many characters from the end of the path as the relative path has and compares them. For the relative path "f" and a wrong full path "/tmp/rootf", the suffix is "f" and the check passes, although the separator is missing. Comparing against "/f" instead yields "tf" on the other side and fails. A root given with a trailing slash is no obstacle, because the character before the relative path is a slash whether or not the walk doubles it.

The same expression has a second flaw. If the path were ever shorter than the relative path, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would end with an exception instead of a readable comparison. I want the length asserted first, with the path in the message.

The fix I prefer is one private helper, CheckItem, called from the three item callbacks. Copying the comparisons into the two folder callbacks would work, but three copies drift apart easily. The existing comparisons move into the helper and none of them is lost. The file type stays with each callback, since only there is it known whether S_ISREG or S_ISDIR has to hold for the status.

Checking the fields of an item only against each other still leaves out where the item appears. The header says that OnLeaveFolder follows the folder's content, so the recorder can keep a list of folders entered and not yet left. Each item must then be the innermost open folder plus its own name, or just its name when no folder is open. A leave call must match the last entry of that list. If "sub" were left while "sub/inner" is still open, the recorder today just appends "leave sub"; with the list, "sub" is compared with "sub/inner" and the mismatch is reported.

The order inside OnLeaveFolder needs care. The folder has to be taken off the list before CheckItem runs, because otherwise the folder would be treated as its own parent and every correct leave would fail. A leave call with an empty list needs its own failure message, since back and pop_back on an empty vector are undefined behaviour. A folder answered with SkipFolder needs no special handling: the recorder puts it on the list on entry like any other, and its leave call still arrives and takes it off.

OnProblem has a similar gap. It stores the error in problems, and the header states that this is an errno value, with 0 for Loop and Unsupported. The callback itself can enforce that: zero for exactly those two kinds, nonzero for Gone and Unreadable. I do not pin a particular errno value, because the header only promises an errno value there. A dangling link reported as Gone with error 0 goes through without complaint today and would fail under this rule.

Comparing on arrival cannot notice a leave call that never comes. The test of the link rule asserts that each walk is Completed, so right after that assertion is the place to require that no folder is still open. I do not put this into the recorder's destructor, because a walk that was stopped or cancelled may end inside a folder, and I would be demanding something that the header does not say. The list therefore has to be readable from the test, while the helper can stay private.

The table in that test also deserves one more case. In the case just before the dangling link, "tree" is a linked folder and the only thing below it is a file. A plain folder below a linked one exercises the new folder checks at depth 2, where the full path runs through the link's name. With "outside/tree/sub/deep" of 7 bytes and "root/tree" linking to "../outside/tree", I expect enter and leave for "tree" and "tree/sub", the file "tree/sub/deep", and a measurement of 7. Only "tree" belongs among the links, because viaLink describes the name on disk and "sub" is a real folder.

All of these expectations come from the documented contract of the walk, so the tests should hold with the walk as it is. I still have to confirm that by running them, above all the zero error for a link to itself, where the underlying system call probably reports ELOOP and the walk has to turn it into 0. If one of the checks does fail, it points to a difference between the header and the walk, and that is what this recorder is meant to reveal. Beyond that, the comment above OnFile has to be reworded so that it describes what the callbacks really check.

@@ -25,18 +25,14 @@
 // Records every call as "kind relative" lines.
 class Recorder : public WalkVisitor {
  public:
-  // Besides recording, checks the fields of each item against one another, so any test that walks
-  // with this recorder verifies them too. For the relative path "a/b/two" the full path must end
-  // in "a/b/two", the name must be "two" and the depth 1 + 2 slashes = 3.
+  // Besides recording, every call checks what it is handed, so any test that walks with this
+  // recorder verifies it too: files and folders through CheckItem, problems by their error value.
   WalkStep OnFile(const WalkItem& f) override {
+    CheckItem(f);
+    EXPECT_TRUE(S_ISREG(f.st.st_mode)) << f.relative;
     events.push_back("file " + std::string(f.relative));
     sizes[std::string(f.relative)] = f.st.st_size;
     if (f.viaLink) links.push_back(std::string(f.relative));
-    EXPECT_EQ(f.path.substr(f.path.size() - f.relative.size()), f.relative);
-    // For a file directly below the root there is no slash: rfind gives npos, npos + 1 wraps to 0,
-    // and the whole relative path is the expected name.
-    EXPECT_EQ(f.name, f.relative.substr(f.relative.rfind('/') + 1));
-    EXPECT_EQ(f.depth, 1 + std::count(f.relative.begin(), f.relative.end(), '/'));
     // The counter is compared before it is lowered, so a start value of 1 stops at the first file
     // and 3 at the third. The default of -1 only moves further from 1 and lets the walk run to its
     // end.
@@ -45,17 +41,34 @@
   // The entry is recorded before the answer is chosen, so a skipped folder still shows up in
   // events. The walked root itself gets no enter or leave event.
   WalkStep OnEnterFolder(const WalkItem& f) override {
+    CheckItem(f);
+    EXPECT_TRUE(S_ISDIR(f.st.st_mode)) << f.relative;
+    openFolders.push_back(std::string(f.relative));
     events.push_back("enter " + std::string(f.relative));
     if (f.viaLink) links.push_back(std::string(f.relative));
     return skip == f.relative ? WalkStep::SkipFolder : WalkStep::Continue;
   }
   WalkStep OnLeaveFolder(const WalkItem& f) override {
+    // Only the folder entered last can be left. It comes off the list before CheckItem runs, so
+    // that the item is compared with its parent, as on entry, and not with itself.
+    if (openFolders.empty()) {
+      ADD_FAILURE() << "left without having been entered: " << f.relative;
+    } else {
+      EXPECT_EQ(f.relative, openFolders.back());
+      openFolders.pop_back();
+    }
+    CheckItem(f);
+    EXPECT_TRUE(S_ISDIR(f.st.st_mode)) << f.relative;
     events.push_back("leave " + std::string(f.relative));
     return WalkStep::Continue;
   }
   // Answers Continue, so a problem alone does not end a walk made with this recorder. The path
   // kept here is the full one, unlike the relative paths in events.
   WalkStep OnProblem(std::string_view path, WalkProblem problem, int error) override {
+    // Loops and special files are left out by rule, with no failed call behind them; the other
+    // kinds must say why.
+    const bool byRule = problem == WalkProblem::Loop || problem == WalkProblem::Unsupported;
+    EXPECT_EQ(error == 0, byRule) << path << " with error " << error;
     problems.push_back({std::string(path), problem, error});
     return WalkStep::Continue;
   }
@@ -77,6 +90,27 @@
   std::vector<Problem> problems;
   std::string skip;
   int stopAfterFiles = -1;
+  // Relative paths of the folders entered and not yet left, outermost first. Empty again after a
+  // completed walk.
+  std::vector<std::string> openFolders;
+
+ private:
+  // Checks the fields of an item against one another and against the folder being walked. For the
+  // relative path "a/b/two" the full path must end in "/a/b/two", the name must be "two", the
+  // depth 1 + 2 slashes = 3, and "a/b" must be the innermost open folder.
+  void CheckItem(const WalkItem& item) const {
+    const std::string relative(item.relative);
+    // For an item directly below the root there is no slash: rfind gives npos, npos + 1 wraps to
+    // 0, and the whole relative path is the expected name.
+    EXPECT_EQ(item.name, relative.substr(relative.rfind('/') + 1));
+    EXPECT_EQ(item.depth, 1 + std::count(relative.begin(), relative.end(), '/')) << relative;
+    const std::string parent = openFolders.empty() ? "" : openFolders.back() + "/";
+    EXPECT_EQ(relative, parent + std::string(item.name));
+    // The length is checked first, because substr throws for a start beyond the end.
+    const std::string ending = "/" + relative;
+    ASSERT_GE(item.path.size(), ending.size()) << item.path;
+    EXPECT_EQ(item.path.substr(item.path.size() - ending.size()), ending);
+  }
 };
 
 // Works on its own copy, so the caller's recorded order stays available for checks that depend on
@@ -216,6 +250,17 @@
        {"tree"},
        {},
        6},
+      {"folder below a linked folder is no link itself",
+       [](TreeMaker& t) {
+         t.Folder("outside/tree");
+         t.Folder("outside/tree/sub");
+         t.File("outside/tree/sub/deep", 7);
+         t.Link("../outside/tree", "root/tree");
+       },
+       {"enter tree", "enter tree/sub", "file tree/sub/deep", "leave tree", "leave tree/sub"},
+       {"tree"},
+       {},
+       7},
       {"dangling link is left out",
        [](TreeMaker& t) { t.Link("nowhere", "root/dangling"); },
        {},
@@ -305,6 +350,8 @@
     c.make(t);
     Recorder r;
     ASSERT_EQ(WalkFolder(t.Path("root"), r).status, WalkStatus::Completed);
+    // The recorder compares each leave as it arrives; one that never came shows only here.
+    EXPECT_TRUE(r.openFolders.empty());
     // Even the strict mode must succeed in these cases: dangling links, loops and pipes are left
     // out by rule and are not unreadable parts.
     const Measurement m = MeasureFolder(t.Path("root"), UnreadablePart::Fail);
